When the terminal does not report its window size, as is common on a serial line, the console backend assumes that the window is big enough. The user has no way to correct this, even with `COLUMNS` and `LINES` exported. A larger screen then gets no centring, and a screen that is too small gets no warning.

Please use `COLUMNS` and `LINES` for whichever dimension the terminal leaves out. A dimension that the terminal does report must still win. Values that are unset or are not sensible whole numbers should count as unknown, and an unknown size should still be taken as big enough.

`CheckSize` has one source for the window size, the `TIOCGWINSZ` call on standard output. If that call fails, or if either `ws_col` or `ws_row` is 0, it sets `too_small_` to false and returns before it touches `columns_` and `rows_`. The comment there says why: the size is unknown, so the terminal is assumed to be big enough. That is a reasonable last resort, but it also discards what the user may already have said about the terminal in the environment.

`COLUMNS` and `LINES` are the conventional variables for this, and full-screen programs commonly honour them. The console already takes other settings from the environment, such as the ASCII stand-ins and `NO_COLOR`, so two more variables suit the way it is configured. The need is greatest on a serial line, where the kernel often has no window size to give.

I want the reported size to stay in charge, with the environment only filling gaps. Letting the variables override the terminal would be simpler to explain, but it would do harm in an ordinary terminal window. An exported `COLUMNS` keeps its value when the window is resized, so the backend would go on using the old width after every resize. As a fallback, the variables can only matter where the backend has no number at present.

The fallback works per dimension, because the present condition already treats a zero column count and a zero row count as separate ways of not knowing. If the terminal reports 100 columns and 0 rows, and `LINES` is 40, the size becomes 100 x 40. If `LINES` is unset in that case, the rows remain 0, and the branch for an unknown size is taken as it is now. I clear the `winsize` record when the call fails, so that both dimensions then come from the environment, whatever the failed call left in the record.

Take a serial terminal that reports nothing, with `COLUMNS=132` and `LINES=43`. At present the function returns early, so no centring is worked out. With the fallback, `columns_` is 132 and `rows_` is 43, and the code goes on to the part that puts the screen in the middle of a larger terminal. For a screen of 80 x 25, that means a start 26 columns in and 9 rows down. With `COLUMNS=80` and `LINES=24` the present code leaves `too_small_` false, although the last row has no place on the terminal. With the fallback, 24 is less than `kScreenRows`, which is 25, so `too_small_` becomes true.

That second case is a visible change for someone who exports `LINES=24` on such a line. They get the size message instead of a screen that does not fit, which is what a terminal reporting 80 x 24 itself already gets. The advice in that message to enlarge the window helps less when the number comes from a variable. The way on is then to end the program with Alt-X and correct or unset the variable. I accept that, because the texts of `TooSmallMessage` are pinned by a test, and a special wording would be a change of its own.

Parsing has to be strict, since anybody can put anything into an environment variable. I use `std::from_chars` and require it to consume the whole value, so `80x25`, an empty string and a value with a leading space all give 0, which means unknown. `atoi` would quietly turn `80x25` into 80. The accepted range is 1 to 65535, because the fields of `winsize` are unsigned shorts and can hold no more. A negative number or an absurdly large one therefore counts as unknown instead of reaching the arithmetic on the size.

The variables are read once, in the constructor, and kept in two const members. The program's environment is probably not changed while the backend exists, and reading it once matches how the drawing options are decided at the start. The members must be set before `CheckSize` runs, and they are, because the constructor calls it from its body after the initialiser list. A later call looks at the terminal again first, so a terminal that starts to report a size takes over from the variables.

`TerminalEnvironment` might look like the natural home for the two values, but it feeds `RenderOptions`, which describe how a frame is drawn. The window size is already this backend's own business, so a small parsing helper beside the class keeps the concern in one place and leaves the shared interface alone.

A test should open the console on a pseudo-terminal whose size is set to 0 x 0. It should pin down centring with 132 x 43 in the environment, the size message with 80 x 24, and the assumption of a big enough window when a variable is unset or reads `80x25`. One more case should give the pseudo-terminal a real size together with contradicting variables, and check that the real size wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_screen.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The most columns or rows a window size can hold (the fields of winsize are unsigned shorts).
+constexpr int kMaxDimension = 65535;
+
+// The window dimension that the environment variable `name` (COLUMNS or LINES) gives, or 0 when
+// it is unset or anything but a whole number from 1 to kMaxDimension.
+int EnvironmentDimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int dimension = 0;
+  const std::from_chars_result result = std::from_chars(value, end, dimension);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (dimension < 1 || dimension > kMaxDimension) return 0;
+  return dimension;
+}
+
 int64_t NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,7 +53,12 @@
 
 class TerminalBackend final : public ConsoleBackend {
  public:
-  explicit TerminalBackend(const RenderOptions& options) : options_(options) { CheckSize(); }
+  explicit TerminalBackend(const RenderOptions& options)
+      : options_(options),
+        environment_columns_(EnvironmentDimension("COLUMNS")),
+        environment_rows_(EnvironmentDimension("LINES")) {
+    CheckSize();
+  }
   ~TerminalBackend() override { CloseTerminalSession(); }
   TerminalBackend(const TerminalBackend&) = delete;
   TerminalBackend& operator=(const TerminalBackend&) = delete;
@@ -114,14 +137,20 @@
     Draw();
   }
 
+  // Finds out the window size and decides from it whether and where the screen is shown. What
+  // the terminal reports counts first; a dimension it leaves out (a serial line often reports
+  // none) comes from the environment.
   void CheckSize() {
     winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const int columns = size.ws_col != 0 ? size.ws_col : environment_columns_;
+    const int rows = size.ws_row != 0 ? size.ws_row : environment_rows_;
+    if (columns == 0 || rows == 0) {
       too_small_ = false;  // size unknown: assume the terminal is big enough
       return;
     }
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
+    columns_ = columns;
+    rows_ = rows;
     too_small_ = columns_ < kScreenColumns || rows_ < kScreenRows;
     if (too_small_) ResetKeyDecoder(decoder_);
     // A larger terminal shows the screen in its middle.
@@ -163,6 +192,10 @@
   bool message_shown_ = false;
   int columns_ = 0;
   int rows_ = 0;
+  // COLUMNS and LINES as they were at the start, for a terminal that does not report its size;
+  // 0 when not given.
+  const int environment_columns_;
+  const int environment_rows_;
 };
 
 }  // namespace
